When a new customer, recipient or delivery note needs a station, the dialog offers only a plain drop-down. With many stations the user has to scroll, or must know how the entry begins. Let the user narrow the list by typing parts of an entry, in any order and case, whenever there are more stations than the drop-down shows at once. In that case the cursor starts in the search input, the dialog says how many stations match, and OK is unavailable while none does. The chosen station must still give the right sub-database. Short lists and the number range question stay as they are.

The constructor copies DM->SubDBListe into CBox with addItems and selects the first entry. That is all the help the user gets. A closed, non-editable QComboBox jumps to an entry when its first letters are typed, but it cannot find a word in the middle. For three stations this is fine. For twenty-five it means scrolling through a popup, and picking the wrong neighbour gives the new row to the wrong sub-database.

The obstacle to narrowing the list is in BtnOKClick. In station mode it passes CBox->currentIndex() to DM->GetSubIdFromItemIndex, and the comment above it says that the entries must therefore stay in the order of DM->SubDBListe. As soon as the box holds only a part of the list, the index in the box and the position in the list are different numbers. A filter without a change there would return wrong ids silently, which is worse than having no filter.

So the first step is to let each entry carry its own position. I add the stations one by one with addItem and give each its index in DM->SubDBListe as item data. StationsPosition reads that value back for the selected entry, and BtnOKClick passes it to GetSubIdFromItemIndex. I store the position rather than the id on purpose: the translation into an id then still happens once, on OK, instead of once per station each time the box is filled. I do not know what that method costs, so I prefer not to multiply its calls.

Take a list of 25 stations in which the entry at position 17 reads "Hamburg Nord". Today the user scrolls to it, currentIndex() is 17, and GetSubIdFromItemIndex gets 17. With the filter, typing "nord hamb" leaves this one entry, provided no other contains both words, and it stands at index 0 of the box. The present expression would pass 0 and so name the first station. The new one reads the item data and passes 17.

The second example is the unfiltered box. There every station is added in list order, so index and item data are equal: the first entry carries 0, the second carries 1. A test script that selects an entry by index and confirms with OK therefore gets the same id as before. An empty box has currentIndex() equal to -1, and StationsPosition returns -1 for it, because an invalid QVariant would otherwise turn into 0 and look like a real choice.

I considered making CBox editable with a completer that matches anywhere in the text. That takes fewer lines, but an editable box accepts any text, and the typed text and currentIndex() can then disagree when OK is pressed. I would need extra rules for text that is no station. A separate QLineEdit keeps the box a strict choice from existing entries.

Hiding rows in the popup's view instead of refilling the box is the other candidate. It would keep the indices, so BtnOKClick could stay as it is. But the selected entry could then be a hidden one, and the closed box would show a station that does not match the filter. Refilling makes the content of the box and the filter agree at all times, at the price of the item data.

For matching, I split the filter text at blanks and require each word to occur somewhere in the entry, ignoring case. The entries probably combine several pieces of information about a station, so the order in which a user remembers them should not matter. An empty filter has no words and matches everything, which means that the same function can serve the first filling in the constructor and every later keystroke.

While the user types, the selection should not jump without need. ZeigeStationen notes the position selected so far and looks it up with findData after refilling. If that station still matches, it stays selected; otherwise the first match is taken. When nothing matches, the earlier selection is gone, and after correcting the typing error the first match is selected again. I accept that, because the box shows the selection right below the field.

With no match there is nothing to confirm, so BtnOK is disabled in that state. The condition also looks at the words: an empty box without a filter leaves the button enabled, so a dialog built without any station behaves as it does now. A small label under the box gives the number of matches out of the whole list, or says that no station was found, so that the user understands why OK is grey.

The field should not clutter the common small installation. I tie it to CBox->maxVisibleItems(), which is 10 unless somebody sets it otherwise. Ten stations fit the popup and get no field, while eleven do not fit and get one. This expresses the real reason, namely that the popup has to scroll, and it needs no threshold of its own. When the field is shown, the dialog becomes 210 pixels high instead of 150 and the focus starts in the field.

The constructor always runs in station mode, even for a dialog that InitNummernkreisModus then turns into the range question. With a long station list the filter would already be visible at that point, above a box with only "Standard" and the second range. That method therefore has to hide the field and the count, restore the height and move the focus to the box. I put these steps into one helper with a flag, so that both places use the same rules. The range entries keep their fixed order and are still told apart by index.

The class declaration has no members for the new field and label, and other code includes it. I leave it alone and give both widgets object names, as the constructor does for its other controls, and the helpers find them with findChild. The field is created before CBox, so it precedes the box in the tab order. TEntryController moves the focus on with Enter, so Enter should lead from the field to the matches, where the arrow keys work. SelectSubStation gets the filter without further work, because it uses the freshly constructed dialog.

A test should fill DM->SubDBListe with eleven or more entries, type two words in reversed order and different case, confirm, and compare SubId with GetSubIdFromItemIndex of the original position. It should also check that a filter without a match disables BtnOK and that clearing it brings back every entry in order. Two more cases are worth pinning down: a list of ten entries keeps the field hidden, and InitNummernkreisModus hides it even when the station list is long.

@@ -3,7 +3,8 @@
  * free number for it. GetNeueKdEmpfNr and SelectSubStation first check whether there is anything
  * to choose and show the dialog only then. The constructor fills the box with the stations, an
  * Init method sets texts and mode, and BtnOKClick puts the answer into SubId or Ab. The callers
- * read those fields only after Zeige has returned mrOk.
+ * read those fields only after Zeige has returned mrOk. A long station list gets a filter field
+ * above the box; the box then holds the matching stations only.
  */
 #include "masterdata/UKdEmpfNeuNr.h"
 
@@ -20,9 +21,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class does not declare the filter field and the label with the number of matches; both are
+// found by these object names.
+constexpr char NameFilter[] = "EditFilter";
+constexpr char NameTreffer[] = "LabelTreffer";
+
+// Every word must occur somewhere in the entry, in any order and case. Without words every entry
+// matches.
+bool PasstZumFilter(const QString &Eintrag, const QStringList &Woerter)
+{
+    for (const QString &Wort : Woerter)
+        if (!Eintrag.contains(Wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The position of the chosen station in DM->SubDBListe, -1 without a choice. The index in the box
+// is a different number as soon as a filter is set.
+int StationsPosition(const QComboBox *CBox)
+{
+    return CBox->currentIndex() < 0 ? -1 : CBox->currentData().toInt();
+}
+
+// Fills the box with the stations that match the filter, each with its position in
+// DM->SubDBListe as item data. The station chosen so far stays chosen while it matches; otherwise
+// the first match is taken.
+void ZeigeStationen(TFKdEmpfNeuNr &F, const QString &Filter)
+{
+    const QStringList Liste = DM ? DM->SubDBListe : QStringList();
+    const QStringList Woerter = Filter.split(' ', Qt::SkipEmptyParts);
+    const int Bisher = StationsPosition(F.CBox);
+    F.CBox->clear();
+    for (int I = 0; I < Liste.size(); ++I)
+        if (PasstZumFilter(Liste.at(I), Woerter))
+            F.CBox->addItem(Liste.at(I), I);
+    const int Anzahl = F.CBox->count();
+    if (Anzahl > 0)
+        F.CBox->setCurrentIndex(qMax(0, F.CBox->findData(Bisher)));
+    // Only a filter without a match blocks OK, not a list that is empty anyway.
+    F.BtnOK->setEnabled(Anzahl > 0 || Woerter.isEmpty());
+    F.findChild<QLabel *>(NameTreffer)
+        ->setText(Anzahl > 0 ? QString("%1 von %2 Stationen").arg(Anzahl).arg(Liste.size())
+                             : QString("Keine Station gefunden"));
+}
+
+// Shows or hides the filter field together with the number of matches, fits the height and puts
+// the focus on the first control in use.
+void SetzeFilterSichtbar(TFKdEmpfNeuNr &F, bool Sichtbar)
+{
+    auto *Filter = F.findChild<QLineEdit *>(NameFilter);
+    Filter->setVisible(Sichtbar);
+    F.findChild<QLabel *>(NameTreffer)->setVisible(Sichtbar);
+    F.resize(380, Sichtbar ? 210 : 150);
+    if (Sichtbar)
+        Filter->setFocus();
+    else
+        F.CBox->setFocus();
+}
+
+} // namespace
 
 TFKdEmpfNeuNr::TFKdEmpfNeuNr(QWidget *Owner) : QDialog(Owner)
 {
@@ -39,8 +103,15 @@
     SetzeSchriftFarbe(LabelText, Farben::Weiss);
     auto *TL = new QVBoxLayout(PanelTitel);
     TL->addWidget(LabelText);
+    // Created before the box, so that the tab order leads from the filter to the matches.
+    auto *Filter = new QLineEdit(this);
+    Filter->setObjectName(NameFilter);
+    Filter->setPlaceholderText("Station suchen");
+    Filter->setClearButtonEnabled(true);
     CBox = new QComboBox(this);
     CBox->setObjectName("CBox");
+    auto *Treffer = new QLabel(this);
+    Treffer->setObjectName(NameTreffer);
     BtnOK = new QPushButton("&OK", this);
     BtnOK->setObjectName("BtnOK");
     BtnOK->setDefault(true);
@@ -52,18 +123,21 @@
     Knoepfe->addWidget(BtnAbbruch);
     auto *L = new QVBoxLayout(this);
     L->addWidget(PanelTitel);
+    L->addWidget(Filter);
     L->addWidget(CBox);
+    L->addWidget(Treffer);
     L->addLayout(Knoepfe);
-    resize(380, 150);
     auto *Controller = new TEntryController(this);
     Controller->EnterDrueckt = false;
     connect(BtnOK, &QPushButton::clicked, this, &TFKdEmpfNeuNr::BtnOKClick);
     connect(BtnAbbruch, &QPushButton::clicked, this, &TFKdEmpfNeuNr::BtnAbbruchClick);
 
-    // the sub-database list, its first entry chosen
-    CBox->addItems(DM ? DM->SubDBListe : QStringList());
-    if (CBox->count() > 0)
-        CBox->setCurrentIndex(0);
+    // the whole sub-database list, its first entry chosen
+    ZeigeStationen(*this, QString());
+    // The filter is offered only when the opened box would have to scroll.
+    SetzeFilterSichtbar(*this, CBox->count() > CBox->maxVisibleItems());
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ZeigeStationen(*this, Text); });
 }
 
 // Changes only the mode flag and the texts and relies on the station list from the constructor, so
@@ -76,11 +150,12 @@
                        QString::fromUtf8(" anlegen möchten:"));
 }
 
-// Replaces the stations with two fixed entries. Their order matters: BtnOKClick tells the ranges
-// apart by index alone.
+// Replaces the stations with two fixed entries and hides the filter, which searches stations only.
+// The order of the entries matters: BtnOKClick tells the ranges apart by index alone.
 void TFKdEmpfNeuNr::InitNummernkreisModus()
 {
     FNummernkreis = true;
+    SetzeFilterSichtbar(*this, false);
     CBox->clear();
     // The German locale groups the digits, so a range start of 50000 would read "50.000".
     CBox->addItems({"Standard", "Nummernkreis ab " + QLocale(QLocale::German, QLocale::Germany).toString(NummernkreisKunde)});
@@ -89,14 +164,14 @@
 }
 
 // Only the field of the current mode is written; the other keeps its 0. In station mode the
-// position in the box is translated into an id, so the entries must stay in the order of
-// DM->SubDBListe.
+// position that the entry carries is translated into an id. The index in the box would be wrong
+// here, because a filtered box holds only a part of DM->SubDBListe.
 void TFKdEmpfNeuNr::BtnOKClick()
 {
     if (FNummernkreis)
         Ab = CBox->currentIndex() == 1 ? NummernkreisKunde : 0;
     else
-        SubId = DM->GetSubIdFromItemIndex(CBox->currentIndex());
+        SubId = DM->GetSubIdFromItemIndex(StationsPosition(CBox));
     done(mrOk);
 }
 
@@ -158,8 +233,8 @@
     if (!DM->HatSubDBs || DM->SubDBListe.size() <= 1)
         return GetSubModId();
     TFKdEmpfNeuNr F(QApplication::activeWindow());
-    // No Init method is called: a new dialog already holds the stations and is in station mode, so
-    // only the caller's texts are set.
+    // No Init method is called: a new dialog already holds the stations, with the filter for a long
+    // list, and is in station mode, so only the caller's texts are set.
     F.setWindowTitle(Titel);
     F.LabelText->setText(Text);
     if (Zeige(F) != mrOk)
